The online test that plays a device of every family goes online once, goes offline and stops there. A user goes offline and online again with the devices already in the system, and nothing in this test covers that for the families.

Please have the test go online a second time. Every device should be connected again with one connection and should still have the key, model code and MAC address of the first session. The device list should not grow within a short wait afterwards. Going offline should then close every connection once more. The checks on the first session stay.

The present test waits until each emulated device is found, online and has exactly one open connection, and then compares the identity of each device. After that it issues ID_GO_ONLINE again to go offline, waits until every OpenConnections() is 0, drains the posted messages and ends. So the only session it sees is one in which discovery creates the devices.

A second session starts from a different state. Going offline disconnects the devices but leaves them in the system, so the next ID_GO_ONLINE has a filled device list to connect, while discovery runs again and gets answers from devices the program already knows. CCore matches such an answer by model and non-zero MAC address and gives the known device its address instead of making a new one. That matching depends on the model code and MAC address each family's device keeps, so a run with every family is a good place to exercise it.

I extend this test and do not write a second one beside it. The second session only means something after a complete first session, so a separate test would have to repeat the setup, the first wait and the going offline before reaching anything new. The wait conditions are the part worth sharing. Today each is a lambda written inside its ProcessEventsUntil call, and the result of the online wait is a bool called allOnline. I turn both conditions into named lambdas, allOnline and allOffline, and use each of them once per session. The result of the first online wait moves to a bool called connected, which is still checked after the loop, so that a missing device is reported by its own trace first.

To recognise a device in the second session I record its key in the first. A stored pointer would be the alternative, but if the program had replaced a device, the test would be holding a dangling pointer. With the key I can ask core.FindDevice(keys[n]) and require that it is the same object found(n) returns for the emulated address. If the program made a new device with a new key, or left two devices at one address, either the lookup by key or that comparison could go wrong. The vector is filled inside the first loop, after ASSERT_NE has ensured that the device exists, so keys has one entry per device by the time the second loop reads it.

The MAC address is now expected in two places, so I move its construction into a small function, EmulatedMac. For n = 0 the present expression gives 02:53:4E:44:00 followed by 02, and for n = 3 the last byte is 05. The function returns the same values, so the first session's comparison is as strict as before. Model code and MAC address are both compared again in the second session. I leave the name out there, because reading a device's settings can probably set a name too, and I would have to check that for each family before expecting it.

The duplicate check needs care over time. Known devices can be connected directly, so all of them may be online before the second discovery has been answered, and a size comparison at that moment could pass too early. I therefore let events run for up to 1000 ms with a condition that becomes true as soon as GetDevices().size() differs from asked.size(), and expect that wait to fail. It costs about a second per run, and it cannot prove that every answer has arrived. It does catch any extra device that appears in that time.

Take a run of three devices as an example. Under the present lines the connection count of each device goes from 1 to 0 and the test ends, with three entries in the device list. If the program added a known device again in a later session, the list would reach four and this test would still pass. Under the new lines the counts go 1, 0, 1, 0, and a fourth entry makes the condition 4 != 3 true, so EXPECT_FALSE reports it.

The first offline wait becomes an ASSERT_TRUE. If a connection from the first session were still open, the second session's count of exactly 1 could be met by that old connection, and the later results would mislead. The time limits stay at 15000 ms for going online and 8000 ms for going offline, and the second session uses the same ones. The last offline wait remains an EXPECT_TRUE, so dlg.DrainPostedMessages() still runs after it.

The second loop gets a trace text of its own, made from asked[n].first and the words "in the second session", because the same device is now checked twice and a failure should tell which session it belongs to. The comment at the top of the file describes what the run covers, so it has to mention the second time online as well.

@@ -1,5 +1,6 @@
 // One emulator run plays a device of every family, each named with --device as the README's recipe does: the main
-// window finds all of them, each with the identity the emulator gave it, and connects to each.
+// window finds all of them, each with the identity the emulator gave it, and connects to each; when it goes online a
+// second time it takes up the same devices again.
 
 #include "app/CMainDlg.h"
 #include "comm/CDevice.h"
@@ -15,6 +16,12 @@
 namespace emulator_every_family_online_test {
 
 class EmulatorEveryFamilyOnlineTest : public EmulatorMainDlgTest {};
+
+// The MAC address the emulator gives the device added as number n, counted from 0.
+CMACAddress EmulatedMac(size_t n)
+{
+    return CMACAddress(0x02, 0x53, 0x4E, 0x44, 0x00, uint8_t(n + 2));
+}
 
 // The name the emulator gave the device, as its information answer carries it.
 std::string AnsweredName(const CEmulatedDevice& device)
@@ -49,14 +56,20 @@
                 return device;
         return nullptr;
     };
-    const bool allOnline = CPlatformApp::ProcessEventsUntil(
-        [&] {
-            for (size_t n = 0; n < asked.size(); ++n)
-                if (!found(n) || !found(n)->IsOnline() || emulated[n]->OpenConnections() != 1)
-                    return false;
-            return true;
-        },
-        15000);
+    auto allOnline = [&] {
+        for (size_t n = 0; n < asked.size(); ++n)
+            if (!found(n) || !found(n)->IsOnline() || emulated[n]->OpenConnections() != 1)
+                return false;
+        return true;
+    };
+    auto allOffline = [&] {
+        for (const CEmulatedDevice* device : emulated)
+            if (device->OpenConnections() != 0)
+                return false;
+        return true;
+    };
+    const bool connected = CPlatformApp::ProcessEventsUntil(allOnline, 15000);
+    std::vector<int32_t> keys; // of the devices as the first session found them
     for (size_t n = 0; n < asked.size(); ++n) {
         SCOPED_TRACE(asked[n].first);
         const CDevice* device = found(n);
@@ -65,20 +78,33 @@
         EXPECT_EQ(emulated[n]->OpenConnections(), 1);
         EXPECT_EQ(device->GetType(), asked[n].second);
         EXPECT_EQ(device->GetName(), AnsweredName(*emulated[n]));
-        EXPECT_EQ(device->GetMACAddress(), CMACAddress(0x02, 0x53, 0x4E, 0x44, 0x00, uint8_t(n + 2)));
+        EXPECT_EQ(device->GetMACAddress(), EmulatedMac(n));
+        keys.push_back(device->GetKey());
     }
-    EXPECT_TRUE(allOnline);
+    EXPECT_TRUE(connected);
     EXPECT_EQ(core.GetDevices().size(), asked.size());
 
     ASSERT_TRUE(dlg.OnCommand(CMainDlg::ID_GO_ONLINE));
-    EXPECT_TRUE(CPlatformApp::ProcessEventsUntil(
-        [&] {
-            for (const CEmulatedDevice* device : emulated)
-                if (device->OpenConnections() != 0)
-                    return false;
-            return true;
-        },
-        8000));
+    ASSERT_TRUE(CPlatformApp::ProcessEventsUntil(allOffline, 8000));
+
+    // The second session takes up the devices of the first: each is still the device of its key, and no answer to
+    // the new discovery adds another.
+    ASSERT_TRUE(dlg.OnCommand(CMainDlg::ID_GO_ONLINE));
+    EXPECT_TRUE(CPlatformApp::ProcessEventsUntil(allOnline, 15000));
+    for (size_t n = 0; n < asked.size(); ++n) {
+        SCOPED_TRACE(asked[n].first + " in the second session");
+        const CDevice* device = core.FindDevice(keys[n]);
+        ASSERT_NE(device, nullptr) << "no device with key " << keys[n];
+        EXPECT_EQ(device, found(n));
+        EXPECT_TRUE(device->IsOnline());
+        EXPECT_EQ(emulated[n]->OpenConnections(), 1);
+        EXPECT_EQ(device->GetType(), asked[n].second);
+        EXPECT_EQ(device->GetMACAddress(), EmulatedMac(n));
+    }
+    EXPECT_FALSE(CPlatformApp::ProcessEventsUntil([&] { return core.GetDevices().size() != asked.size(); }, 1000));
+
+    ASSERT_TRUE(dlg.OnCommand(CMainDlg::ID_GO_ONLINE));
+    EXPECT_TRUE(CPlatformApp::ProcessEventsUntil(allOffline, 8000));
     dlg.DrainPostedMessages();
 }
 
